When `setMObjective` fails because of `sense` or `constant`, the error does not say which argument caused it. Passing None as `constant`, text as `sense`, or a `sense` beyond 32 bits gives only the interpreter's generic conversion message. If the library refuses an objective, the error can point at a bad entry of `c` or `Q`, but not at a constant that is NaN or at least 1e100 in magnitude.

Please make these errors identify the argument at fault. Exception types, messages and the order of checks must stay the same, and calls that succeed today must not change.

`setMObjective` takes two plain numbers besides its arrays and vectors: `constant` and `sense`. Both go through ordinary Python conversions. `sense` goes through `PyNumber_Long` first and through `to_int32` later, and `constant` goes through `model::construct::py_float`. When one of these fails, the function returns null and the caller sees the converter's own exception. That text describes the value or its type, but not the argument it was passed as.

This matters most for `constant`, because `Q` and `c` both accept None. Someone who writes `setMObjective(None, c, None)` gets a TypeError about converting a NoneType to a float, with nothing that says the third argument is the one that may not be None. The same happens with a `sense` given as "max", which fails as an invalid integer literal, and with 2**40, which fails in `to_int32` with "value too large to convert to int".

There is a related gap once the values have converted. If the library returns a nonzero `rc`, the code raises the error and calls `note_bad_term`, which names the first bad entry of `c`, or else of `Q`. By its own comment the note is left out when neither has one. A NaN constant alongside clean `c` and `Q` therefore gives no hint at all, although the constant is part of the same library call and is already held as a double at that point.

Notes are the right tool here because the function already uses them for bad entries. `add_note_format` and `add_note_to_error` attach text to the exception being raised and keep its type and message, so code that catches TypeError, ValueError or OverflowError, or compares message texts, is unaffected. Raising a fresh exception with a better message would read slightly better in a traceback, but it would replace texts that callers may match on, and it would have to deal with arbitrary exceptions raised by a user's `__int__` or `__float__`.

I put the wording in one helper, `note_argument`, which takes the argument's name and the object the caller passed. It reports the type name instead of the repr, because a repr would run user code while an exception is pending and could be very long for an array passed by mistake. For the None example the exception is the same TypeError as before, now followed by "argument 'constant' of setMObjective, given as NoneType". For 2**40 as `sense` the OverflowError gains "argument 'sense' of setMObjective, given as int".

The second conversion step currently shares one condition with `model_ptr`, so a failure there could be the model, the sense or the constant. A note must not appear on a model error, so I separate the two number conversions into `read_numbers`, which runs only after `model_ptr` succeeds. Inside it the sense is still checked before the constant. A call with both wrong therefore still reports an out-of-range sense first, and a model that is no longer usable is still reported before either. The original `sense` object is passed along with the converted one, so that a float such as 1e20 is described as a float and not as the int made from it.

For a refused objective, `note_refused` calls `note_bad_term` first and considers the constant only when `lin.bad` and `quad.bad_row` are both negative. This keeps the existing precedence and gives at most one note. The limit is NaN or 1e100 and beyond in magnitude, which is the documented rule for entries of `c`. I expect the library to treat the constant in the same way, but that still has to be checked. If it is more lenient, no error arises from the constant. The note would then appear only when the library fails for some other reason, and it would still be a true statement about the value passed.

Infinity passes the magnitude test and prints as "inf". NaN gets its own fixed text, because the C formatting of a NaN may carry a sign. `PyUnicode_FromFormat` has no conversion for doubles, so the value is first written into a small local buffer with `PyOS_snprintf`. I do not add a similar note for a sense that converts but is refused, since this function has no list of the values the library accepts, and a guess could mislead.

Tests should check the type, the message and `__notes__` together for a None constant, a text sense and an out-of-range sense. For a refused NaN constant they should expect the constant's note when `c` and `Q` are clean, and only the entry's note when `c` also holds a NaN. A model error with a bad constant should carry no argument note. `_v811_setMObjective` always passes 0 for the constant and no sense, so I expect no new behaviour to test there.

@@ -1,6 +1,10 @@
 // Model.setMObjective: the whole objective xQ_L' Q xQ_R + c' xc + constant
 // in one library call; _v811_setMObjective(Q, c), its two-argument form.
+// Errors that come from the sense or the constant name the argument in a note.
 #include "matrix/modelling/modelling.hpp"
+
+#include <cmath>
+
 #include "model/life/model.hpp"
 #include "solverapi/velrix_c.h"
 #include "toolkit/args.hpp"
@@ -10,6 +14,43 @@
 namespace vz::matrix::modelling {
 
 namespace {
+
+// The magnitude from which the library refuses an entry of c; the constant is held to the same.
+constexpr double kRefusedMagnitude = 1e100;
+
+// Notes on the error being raised which argument did not convert: the interpreter's texts tell
+// the value or its type, never the argument. The type is given instead of the repr, which could
+// run any code. Always returns false, for `return note_argument(...)`.
+bool note_argument(const char *name, PyObject *value) {
+  add_note_format("argument '%s' of setMObjective, given as %.200s", name,
+                  Py_TYPE(value)->tp_name);
+  return false;
+}
+
+// The two numbers of the library call, the sense before the constant. `sense` is the argument as
+// it was passed, for the note; `sense_value` is the integer made from it.
+bool read_numbers(PyObject *sense, PyObject *sense_value, PyObject *constant, int *sense_out,
+                  double *constant_out) {
+  if (!to_int32(sense_value, sense_out)) return note_argument("sense", sense);
+  if (!model::construct::py_float(constant, constant_out))
+    return note_argument("constant", constant);
+  return true;
+}
+
+// The note on a refused objective: the first bad entry of c, or else of Q, or else the constant
+// when it is NaN or too large.
+void note_refused(const LinearTerms &lin, const QuadTerms &quad, double constant) {
+  note_bad_term(lin, quad);
+  if (lin.bad >= 0 || quad.bad_row >= 0) return;
+  if (std::isnan(constant)) {
+    add_note_to_error("argument 'constant' of setMObjective is NaN");
+  } else if (std::fabs(constant) >= kRefusedMagnitude) {
+    // PyUnicode_FromFormat has no conversion for doubles.
+    char text[32];
+    PyOS_snprintf(text, sizeof text, "%g", constant);
+    add_note_format("argument 'constant' of setMObjective is %s", text);
+  }
+}
 
 // Q, c and constant must be given; the later arguments may be left out, and opt turns their null
 // slots into None. The terms are all built before the single library call, so an error while
@@ -29,7 +70,10 @@
   // A sense left out or None is sent as 0. Anything else is converted as int() does, so 1.9
   // becomes 1; the 32-bit range is checked later by to_int32.
   sense_value.reset(sense == Py_None ? PyLong_FromLong(0) : PyNumber_Long(sense));
-  if (!sense_value) return nullptr;
+  if (!sense_value) {
+    note_argument("sense", sense);
+    return nullptr;
+  }
   LinearTerms lin;
   if (c != Py_None && !linear_terms(self, lv.cmodel.get(), c, opt(6), lin)) return nullptr;
   QuadTerms quad;
@@ -44,8 +88,8 @@
   double constant;
   // Building the terms runs Python code, so the model pointer is fetched again here instead of
   // relying on the one read before it.
-  if (!model_ptr(self, lv) || !to_int32(sense_value.get(), &sense32) ||
-      !model::construct::py_float(a[3], &constant))
+  if (!model_ptr(self, lv) ||
+      !read_numbers(sense, sense_value.get(), a[3], &sense32, &constant))
     return nullptr;
   const int rc = VRXsetobjective(lv.m, sense32, lin.n, lin.n ? lin.ind.get() : nullptr,
                                  lin.n ? lin.val.get() : nullptr, quad.n,
@@ -54,9 +98,10 @@
                                  quad.n ? quad.val.get() : nullptr, constant);
   if (rc) {
     // The error has to be raised first, because the note is attached to it. The note names the
-    // first bad entry of c, or else of Q, and is left out when neither has one.
+    // first bad entry of c, or else of Q, or else a bad constant, and is left out when there is
+    // none of these.
     raise_velrix(rc, self);
-    note_bad_term(lin, quad);
+    note_refused(lin, quad, constant);
     return nullptr;
   }
   Py_RETURN_NONE;
